The state machine tests pass too easily. Timed waits are tried with one length, 1350 ticks, and one state to return to, so a step that ignored either would go unnoticed. A wait is checked in a single step, never frame by frame. The trick tests do not check that travelling cards advance while a resting winner's card stays put, and they cover few winner positions with three players. The test for states without steps runs one frame on a bare game. Please cover these cases without weakening any existing check.

The timed wait test takes its start tick, elapsed ticks and expected outcome from `WaitCase`, but the other two inputs of a wait are fixed in the body. `StartWait` always receives 1350, and the state to return to is always `GettingCardsGathering`. The cases say a lot about the boundary and the wrap of the tick counter, and nothing about whether the length and the stored state are respected.

An example shows the gap. Suppose the paused step compared the elapsed ticks with a fixed 1350 instead of the length it was given. With start 1000 and 1351 ticks elapsed, the present case expects the wait to be over, and such a step would pass. In a new case with length 3000 and the same 1351 ticks, the game must still be `Paused`, so the same mistake fails. In the other direction, length 400 must hold at 400 elapsed ticks and end at 401.

The return state has the same problem. A step that always went back to `GettingCardsGathering` would satisfy the present assertions. I therefore make the state part of the case and use `EndOfMatch` and `ManaCard` as the extra values. The dispatch test already treats both as states that do nothing, so the result stays the same whether or not the dispatcher also runs the restored state in the frame that ends the wait.

I add the two inputs to `WaitCase` as trailing members with default values. The existing cases then keep their meaning and their text, with 1350 and `GettingCardsGathering` filled in. Making both members mandatory would mean rewriting every row for no extra coverage. A second parameter struct would duplicate the whole test body.

Each row of that test advances the clock once and dispatches once, whereas a real wait is polled on every frame. A paused step that refreshed `PauseStart` as it went would pass every one of these rows that expects the game to stay paused, yet the wait might never end in play. A separate test covers this: a wait of 100 ticks from tick 5000, polled every 16 ticks. After six frames 96 ticks have passed and the game must still be `Paused`, with `PauseStart` still at 5000 and `PauseDone` still false. The seventh frame brings the total to 112 ticks, and the wait must end.

The trick test has a different weakness. In the round where the watched card is far away, it checks that the state is unchanged and that `AnyCardMoving` is true. A step that did not move any card would satisfy both, because the `Moving` flags would simply keep the values the test gave them. In the round where the watched card is near, its target is only 2 units away, which the test already counts as close enough to land, so that round does not prove travel either.

To pin down the travel, I copy the table just before the step and apply `AdvanceCard` to each copied record that is `Moving`. `AdvanceCard` is declared as one frame of travel that changes the position only, and the trick steps are declared to advance every moving table card, so the copy is exactly what the table should look like afterwards. Computing the expected position by hand from the target distance and the 20 frames given to `AimCard` would repeat the motion formula inside a test that is not about that formula.

The comparison matters most for the winner's card during gathering. The test aims it like the others, so it has a target and steps, but its `Moving` flag is false. A step that advanced the whole table regardless of the flag would move it, and no present assertion would notice. With the copy, its expected position is the one it started from. The `Moving` flags are compared as well, so a nearby card that is not the watched one must keep travelling even though it is close to its target.

I compare positions only in the round where nothing lands. Once the watched card lands, the landing action of the state runs, and it may put the cards elsewhere or take them off the table. The existing assertions on the next state and on the stopped group are the right ones for that round, and they stay as they are. I compare the floats with `EXPECT_FLOAT_EQ`, because the point is the frame of travel and not the last bit of the arithmetic.

The watched card is the first table card that is not the winner's: index 1 when the winner's card is at 0, and index 0 otherwise. The new rows fill in the remaining winner indices for three and four players, in both `GettingCardsGathering` and `GettingCards`. Three players deserve the rows because the last winner index is then 2 and not 3. A step that picked the watched card from a four-player assumption would show up there.

The dispatch test checks `DeckTop`, the absence of moving cards and the silence of the sound board after one dispatch. The test itself puts no cards on the table or in a hand, so there is little for a stray step to disturb. I lay out three table cards, give seat 0 two hand cards, and run three frames with the clock moving 1000 ticks before each one. Afterwards the hand must hold the same cards, and the table must hold the same three cards in the same places. All the present checks remain and now apply after three frames.

I leave out a few tempting checks. I do not assert `PauseLength` directly, because the 400 and 3000 tick cases already test its effect. I also do not send a moving trick through `DispatchState`: whether it goes straight to the trick steps may depend on `PauseDone`, which still has to be checked, and calling `StepTrickGathering` and `StepTrickToPile` directly keeps the failure local.

Nothing outside these tests has to change. The helpers are the ones the game tests already share, `AdvanceCard` comes with the card motion functions, and `TableCards` is the game's own name for the table array. The new expectations follow from the declared behaviour of the steps, so they should hold for the program as it stands, and a failure would point to a real difference between the two.

@@ -22,6 +22,9 @@
     std::uint32_t Start;
     std::uint32_t Elapsed;
     bool Over;
+    // The usual wait; a case about another length or state to return to names its own.
+    int32 Length = 1350;
+    StateId Resume = StateId::GettingCardsGathering;
 };
 
 class TimedWait : public ::testing::TestWithParam<WaitCase> {};
@@ -33,15 +36,15 @@
     GameData& g = game->g;
     // The clock has to be set before StartWait, which takes its start tick from it.
     game->Clock.Set(c.Start);
-    g.GameState = StateId::GettingCardsGathering;
+    g.GameState = c.Resume;
     g.PauseDone = false;
-    StartWait(g, 1350);
+    StartWait(g, c.Length);
     EXPECT_EQ(g.GameState, StateId::Paused);
-    EXPECT_EQ(g.ResumeState, StateId::GettingCardsGathering);
+    EXPECT_EQ(g.ResumeState, c.Resume);
     EXPECT_EQ(g.PauseStart, c.Start);
     game->Clock.Advance(c.Elapsed);
     DispatchState(g);
-    EXPECT_EQ(g.GameState, c.Over ? StateId::GettingCardsGathering : StateId::Paused);
+    EXPECT_EQ(g.GameState, c.Over ? c.Resume : StateId::Paused);
     EXPECT_EQ(g.PauseDone, c.Over);
 }
 
@@ -52,7 +55,34 @@
                                            WaitCase{1000, 0, false}, WaitCase{1000, 900000, true},
                                            // The 32-bit tick counter wraps during the wait.
                                            WaitCase{0xFFFFFF00u, 1350, false}, WaitCase{0xFFFFFF00u, 1351, true},
-                                           WaitCase{0xFFFFFFFFu, 1351, true}));
+                                           WaitCase{0xFFFFFFFFu, 1351, true},
+                                           // Shorter and longer waits, and other states to return to.
+                                           WaitCase{1000, 400, false, 400}, WaitCase{1000, 401, true, 400},
+                                           WaitCase{1000, 1351, false, 3000},
+                                           WaitCase{1000, 3001, true, 3000, StateId::EndOfMatch},
+                                           WaitCase{1000, 1351, true, 1350, StateId::ManaCard}));
+
+TEST(WaitFrames, HoldTheGameUntilTheWaitIsOver)
+{
+    auto game = PreparedGame();
+    GameData& g = game->g;
+    game->Clock.Set(5000);
+    g.GameState = StateId::EndOfMatch;
+    g.PauseDone = false;
+    StartWait(g, 100);
+    // Six frames of 16 ticks make 96, still within the wait; the seventh makes 112.
+    for (int frame = 1; frame <= 6; ++frame) {
+        game->Clock.Advance(16);
+        DispatchState(g);
+        EXPECT_EQ(g.GameState, StateId::Paused) << "frame " << frame;
+        EXPECT_EQ(g.PauseStart, 5000u) << "a frame must not start the wait anew";
+        EXPECT_FALSE(g.PauseDone) << "frame " << frame;
+    }
+    game->Clock.Advance(16);
+    DispatchState(g);
+    EXPECT_EQ(g.GameState, StateId::EndOfMatch);
+    EXPECT_TRUE(g.PauseDone);
+}
 
 // Table of four gathered cards; only the watched one is within the tolerance.
 struct WatchCase {
@@ -89,6 +119,13 @@
             // way to the pile all of them move.
             rec.Moving = i != c.WinnerIndex || c.State == StateId::GettingCards;
         }
+        // Where one frame of travel takes the cards; a card at rest stays where it is.
+        TableCards expected = g.Table;
+        for (CardRec& rec : expected) {
+            if (rec.Moving) {
+                AdvanceCard(rec);
+            }
+        }
         if (c.State == StateId::GettingCardsGathering) {
             StepTrickGathering(g);
         } else {
@@ -98,6 +135,15 @@
         const StateId next = c.State == StateId::GettingCardsGathering ? StateId::GettingCards : StateId::NormalPlay;
         EXPECT_EQ(g.GameState, watchedArrives ? next : c.State);
         EXPECT_EQ(AnyCardMoving(g), !watchedArrives) << "the landing stops the whole group";
+        if (watchedArrives) {
+            continue; // the landing action decides what becomes of the cards
+        }
+        ASSERT_EQ(g.TableCount, c.Players);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(c.Players); ++i) {
+            EXPECT_FLOAT_EQ(g.Table[i].X, expected[i].X) << "card " << i;
+            EXPECT_FLOAT_EQ(g.Table[i].Y, expected[i].Y) << "card " << i;
+            EXPECT_EQ(g.Table[i].Moving, expected[i].Moving) << "card " << i;
+        }
     }
 }
 
@@ -106,7 +152,17 @@
                                            WatchCase{StateId::GettingCardsGathering, 4, 2, 0},
                                            WatchCase{StateId::GettingCardsGathering, 3, 0, 1},
                                            WatchCase{StateId::GettingCards, 4, 0, 1},
-                                           WatchCase{StateId::GettingCards, 4, 3, 0}));
+                                           WatchCase{StateId::GettingCards, 4, 3, 0},
+                                           // The other places of the winner's card.
+                                           WatchCase{StateId::GettingCardsGathering, 4, 1, 0},
+                                           WatchCase{StateId::GettingCardsGathering, 4, 3, 0},
+                                           WatchCase{StateId::GettingCardsGathering, 3, 1, 0},
+                                           WatchCase{StateId::GettingCardsGathering, 3, 2, 0},
+                                           WatchCase{StateId::GettingCards, 4, 1, 0},
+                                           WatchCase{StateId::GettingCards, 4, 2, 0},
+                                           WatchCase{StateId::GettingCards, 3, 0, 1},
+                                           WatchCase{StateId::GettingCards, 3, 1, 0},
+                                           WatchCase{StateId::GettingCards, 3, 2, 0}));
 
 TEST(Dispatch, StatesWithoutStepsDoNothing)
 {
@@ -114,13 +170,27 @@
         auto game = PreparedGame();
         GameData& g = game->g;
         g.GameState = s;
+        test::PutOnTable(g, "C9 C14 H3");
+        test::GiveHand(g, 0, "H15 S16");
         const int16 deckTop = g.DeckTop;
+        const TableCards table = g.Table;
+        const auto hand = test::PresentCards(g, 0);
         game->Sound.Clear();
-        DispatchState(g);
+        for (int frame = 0; frame < 3; ++frame) {
+            game->Clock.Advance(1000);
+            DispatchState(g);
+        }
         EXPECT_EQ(g.GameState, s);
         EXPECT_EQ(g.DeckTop, deckTop);
         EXPECT_FALSE(AnyCardMoving(g));
         EXPECT_EQ(game->Sound.Total(), 0u);
+        EXPECT_EQ(test::PresentCards(g, 0), hand);
+        ASSERT_EQ(g.TableCount, 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(g.Table[i].Card, table[i].Card) << "card " << i;
+            EXPECT_FLOAT_EQ(g.Table[i].X, table[i].X) << "card " << i;
+            EXPECT_FLOAT_EQ(g.Table[i].Y, table[i].Y) << "card " << i;
+        }
     }
 }
 
